The checks on how vapor and dust puffs live all run at 1/60 s per tick. The engine accepts longer frames, and at one fixed rate a rule that works per tick looks the same as one that works per second. Run the speed floor, fade order, full-alpha and lifetime checks for the spraying, sliding, rising and dust puffs at 30 and 20 ticks per second as well, with expectations that scale with the rate. The checks at 60 ticks per second must stay as strict as they are, and a failure should say which rate it belongs to.

The helper `TicksToLive` runs a puff until its watcher reports it gone, and it always advances the engine by `Sixtieth`. The three tests that use it therefore see a puff's life at one time step. Their expectations are written for that step too: the speed check multiplies by 60, the rising puff is expected to take about 400 ticks, and dust about 40.

That leaves a real gap. The puffs take a time step in seconds, and the engine accepts frames of up to 0.1 s. Suppose dust lost a fixed 0.025 of alpha on each tick instead of 1.5 per second. At 60 ticks per second the two rules give the same 40 ticks, so the present check can't tell them apart. At 30 ticks per second the wrong rule would still need 40 ticks, while the right one needs 20.

Longer steps also put more strain on the limits. A puff that brakes by a larger amount per tick is more likely to pass its floor if the clamp is wrong, and a rising puff overshoots a reach of 1 by more. For that reason I prefer slower rates to faster ones: 30 and 20 ticks per second give steps of 0.033 s and 0.05 s, both well inside the engine's limit. A finer step would mostly repeat what 60 already shows.

I pass the rate as a whole number of ticks per second rather than as a `zloat` step. The expectations need the rate itself, both to turn a distance per tick into units per second and to turn a lifetime into a tick count. A whole number also reads well in a failure message. `StepAt` turns it into the step by dividing 1 by the rate in `zloat` arithmetic.

The existing runs must not change because of this. 1/60 rounded to binary32 is 0x3C888889, which is exactly the value of `Sixtieth`, and `zloat` division rounds to nearest. `StepAt(60)` therefore gives the same bits, and the checks at 60 see the same sequence of states as today. I add a small test that compares the bits, so this doesn't rest on a comment alone.

There are a few ways to run the bodies several times. Parameterised tests would work, but they would give the existing tests new names, and a filter somewhere may use the current ones. A loop inside each test would push long bodies one level deeper for no gain. I turn the three bodies into functions that take the rate. The three existing test names then call them with 60, and three new tests loop over the coarser rates.

Each call of such a function builds its own `EngineFixture`. The engine's generator has a default seed and is never reseeded, so the spraying and sliding puffs draw the same numbers at each rate. This matters because the lower bound on their lifetime has only been relied on for those draws. Building all the rates' puffs on one engine would hand later puffs different numbers and mix two causes of failure.

For the spraying and sliding puffs, the distance covered in one tick is multiplied by the rate instead of by 60. At its floor of 60 units per second, a spraying puff moves 1 unit per tick at 60 ticks per second and 3 units at 20. Both come out as 60 units per second and are compared with 60 × 0.999. The rounding slack stays the same factor, and it is more comfortable at the longer steps because the same position rounding is divided by a longer distance.

The rule that alpha must fall on each tick once it has started falling doesn't mention time, so it carries over as it is. The lifetime bound does mention time: more than 60 ticks at 60 per second means more than one second. Comparing `ticks` with `ticksPerSecond` keeps that meaning, so it asks for more than 30 ticks at 30 and more than 20 at 20, and it remains the old check at 60.

The rising puff has two phases of about 3.33 s, and each can end only on a whole tick. I round each phase up separately and add them. At 60 that is 200 + 200 = 400, the present number. At 30 it is 100 + 100 = 200. At 20 a phase takes 66.7 ticks, so it becomes 67 + 67 = 134. The tolerance stays at 2 ticks for all three rates, which keeps the check at 60 as tight as it is today.

Dust works the same way with one phase. Alpha falls from 1 by 1.5 per second, so it lasts 0.667 s. At 60 each tick takes 0.025 and the count is 40; at 30 each tick takes 0.05 and the count is 20. At 20 each tick takes 0.075: after 13 ticks 0.025 is left, and the 14th tick ends it. Rounding 13.3 up to 14 therefore gives the right centre for the tolerance of 1 tick.

The small rising puff, whose record size is 1/20, has to keep that size after its first tick. It already starts at its target, so the step length shouldn't matter. I let it tick at the rate under test instead of at `Sixtieth`; otherwise the two extra calls would repeat the same check with the same values.

Failures need to name the rate, because the same line now runs three times. The messages in the spraying and sliding checks already name the kind of puff, so a `SCOPED_TRACE` at the top of each function adds the ticks per second to each failure inside it, including failures raised in the per-tick lambdas. That is simpler than extending each message separately.

I don't compare positions between the rates. A puff that brakes while it moves probably covers slightly different ground at different steps, and choosing a tolerance for that would mean guessing. The rules I do carry over are a floor, an order, a full-alpha condition, a size limit and lifetimes in seconds, and each of them has a clear expected value at each rate. If one of the new runs failed, I would look first for a rate applied per tick or for a missing clamp in that puff's `Tick`.

@@ -41,8 +41,20 @@
     return ObjectParams(VAPOR, Z(1200), Z(900), size, Z(1), speed);
 }
 
-// Ticks until the puff is gone; checks each tick's state on the way.
-int TicksToLive(EngineFixture& fixture, Vapor* puff, const std::function<void(const Vapor&)>& check)
+// Ticks per second of the runs with longer steps than Sixtieth. A rule that wrongly works per tick
+// instead of per second looks right at 60 and shows itself here; both steps stay below the
+// engine's limit of 0.1 s.
+constexpr int CoarserRates[] = {30, 20};
+
+// The time step at the given rate; 60 gives the bits of Sixtieth.
+zloat StepAt(int ticksPerSecond)
+{
+    return Z(1) / Z(ticksPerSecond);
+}
+
+// Ticks until the puff is gone at the given rate; checks each tick's state on the way.
+int TicksToLive(EngineFixture& fixture, Vapor* puff, int ticksPerSecond,
+                const std::function<void(const Vapor&)>& check)
 {
     // The watcher has to be taken while the puff is alive, since it is the only way to learn that
     // the engine destroyed it. The tick on which the puff vanishes is counted but not checked, and
@@ -51,7 +63,7 @@
     int ticks = 0;
     while (watcher->object && ticks < 10000)
     {
-        fixture.engine.Tick(Sixtieth);
+        fixture.engine.Tick(StepAt(ticksPerSecond));
         ++ticks;
         if (watcher->object)
             check(*puff);
@@ -89,8 +101,16 @@
     }
 }
 
-TEST(Vapor, SprayingAndSlidingPuffsSlowToTheirFloorAndFadeOnlyAfterTheySwelled)
-{
+namespace
+{
+
+// The rules on a whole life, each for any tick rate. Every call builds a new engine, whose random
+// sequence always starts from the same seed, so a puff draws the same numbers at each rate and
+// only the step differs.
+
+void CheckSlowingAndFading(int ticksPerSecond)
+{
+    SCOPED_TRACE(testing::Message() << ticksPerSecond << " ticks per second");
     struct Case
     {
         Vapor* puff;
@@ -113,14 +133,16 @@
         float lastX = F(c.puff->GetX());
         float lastY = F(c.puff->GetY());
         bool fading = false;
-        int ticks = TicksToLive(fixture, c.puff,
+        int ticks = TicksToLive(fixture, c.puff, ticksPerSecond,
                                 [&](const Vapor& p)
                                 {
-                                    // The distance covered in one tick is multiplied by 60 to give
-                                    // units per second. At the floor of 60 a spraying puff moves 1
-                                    // unit a tick; the factor 0.999 leaves room for rounding in
-                                    // the positions.
-                                    float step = std::hypot(F(p.GetX()) - lastX, F(p.GetY()) - lastY) * 60.0f;
+                                    // The distance covered in one tick is multiplied by the tick
+                                    // rate to give units per second. At the floor of 60 a spraying
+                                    // puff moves 1 unit a tick at 60 ticks per second and 3 units
+                                    // at 20; the factor 0.999 leaves room for rounding in the
+                                    // positions.
+                                    float step = std::hypot(F(p.GetX()) - lastX, F(p.GetY()) - lastY) *
+                                                 static_cast<float>(ticksPerSecond);
                                     EXPECT_GT(step, c.floorSpeed * 0.999f) << c.what;
                                     lastX = F(p.GetX());
                                     lastY = F(p.GetY());
@@ -140,17 +162,18 @@
                                     lastAlpha = p.GetAlpha();
                                 });
         EXPECT_TRUE(fading) << c.what;
-        EXPECT_GT(ticks, 60) << c.what;
-    }
-}
-
-TEST(Vapor, RisingPuffKeepsFullAlphaUntilItsReachIsOne)
-{
+        EXPECT_GT(ticks, ticksPerSecond) << c.what << " lives longer than a second";
+    }
+}
+
+void CheckRising(int ticksPerSecond)
+{
+    SCOPED_TRACE(testing::Message() << ticksPerSecond << " ticks per second");
     EngineFixture fixture;
     fixture.script->mapWithoutPlayer = true;
     auto* puff = new RisingVapor(Record(Z(5), Z(1) / Z(40)), &fixture.engine, 8);
     fixture.engine.AddUnfiledObject(puff);
-    int ticks = TicksToLive(fixture, puff,
+    int ticks = TicksToLive(fixture, puff, ticksPerSecond,
                             [](const Vapor& p)
                             {
                                 if (p.GetReach() < Z(1))
@@ -158,26 +181,72 @@
                                     EXPECT_EQ(p.GetAlpha(), Z(1));
                                 }
                             });
-    // 400 ticks of 1/60 s are 6.67 s, the sum of the two phases.
-    EXPECT_NEAR(ticks, 400, 2) << "3.3 s of rising, then 3.3 s of fading";
+    // Each phase takes 10 / 3 s and ends on a whole tick, so it is rounded up on its own: 200 ticks
+    // at 60 per second, 100 at 30 and 67 at 20.
+    double phaseTicks = std::ceil(ticksPerSecond * 10 / 3.0);
+    EXPECT_NEAR(ticks, 2 * phaseTicks, 2) << "3.3 s of rising, then 3.3 s of fading";
 
     auto* small = new RisingVapor(Record(Z(1) / Z(20), Z(0)), &fixture.engine, 5);
     fixture.engine.AddUnfiledObject(small);
     EXPECT_EQ(small->GetSize(), Z(1) / Z(20)) << "a record below 0.08 starts at its record size";
-    fixture.engine.Tick(Sixtieth);
+    fixture.engine.Tick(StepAt(ticksPerSecond));
     EXPECT_EQ(small->GetSize(), Z(1) / Z(20));
 }
 
-TEST(Vapor, DustStopsAndDiesWhenItsAlphaRunsOut)
-{
+void CheckDust(int ticksPerSecond)
+{
+    SCOPED_TRACE(testing::Message() << ticksPerSecond << " ticks per second");
     EngineFixture fixture;
     fixture.script->mapWithoutPlayer = true;
     auto* dust = new Dust(Record(Z(2), Z(300)), &fixture.engine);
     fixture.engine.AdoptObject(dust);
     EXPECT_EQ(dust->GetKind(), DUST);
-    int ticks = TicksToLive(fixture, dust, [](const Vapor& p) { EXPECT_LE(p.GetSize(), Z(2)); });
-    // From 1, alpha reaches 0 after 1 / 1.5 = 0.667 s, which is 40 ticks.
-    EXPECT_NEAR(ticks, 40, 1) << "alpha falls by 1.5 per second";
+    int ticks = TicksToLive(fixture, dust, ticksPerSecond,
+                            [](const Vapor& p) { EXPECT_LE(p.GetSize(), Z(2)); });
+    // From 1, alpha reaches 0 after 1 / 1.5 = 0.667 s, which is 40 ticks at 60 per second and 20 at
+    // 30. At 20 per second it is 13.3 ticks, so the 14th is the last.
+    EXPECT_NEAR(ticks, std::ceil(ticksPerSecond * 2 / 3.0), 1) << "alpha falls by 1.5 per second";
+}
+
+} // namespace
+
+// The runs at 60 ticks per second use the same step as the pinned scene below.
+TEST(Vapor, SixtyTicksPerSecondGiveThePinnedStep)
+{
+    EXPECT_EQ(StepAt(60).Bits(), Sixtieth.Bits());
+}
+
+TEST(Vapor, SprayingAndSlidingPuffsSlowToTheirFloorAndFadeOnlyAfterTheySwelled)
+{
+    CheckSlowingAndFading(60);
+}
+
+TEST(Vapor, SprayingAndSlidingPuffsKeepTheirRulesAtCoarserSteps)
+{
+    for (int ticksPerSecond : CoarserRates)
+        CheckSlowingAndFading(ticksPerSecond);
+}
+
+TEST(Vapor, RisingPuffKeepsFullAlphaUntilItsReachIsOne)
+{
+    CheckRising(60);
+}
+
+TEST(Vapor, RisingPuffLivesAsManySecondsAtCoarserSteps)
+{
+    for (int ticksPerSecond : CoarserRates)
+        CheckRising(ticksPerSecond);
+}
+
+TEST(Vapor, DustStopsAndDiesWhenItsAlphaRunsOut)
+{
+    CheckDust(60);
+}
+
+TEST(Vapor, DustLivesAsManySecondsAtCoarserSteps)
+{
+    for (int ticksPerSecond : CoarserRates)
+        CheckDust(ticksPerSecond);
 }
 
 TEST(Vapor, PuffSceneStateIsPinned)
